The picker tests do not cover cancelling after a contact has been deleted in the picker. Add a case showing that Annulla then discards the edited choice, the deleted contact stays out of the message, and the stored rows of the other chosen contacts stay untouched.

A deletion and an edited choice follow opposite rules in this dialog. RecipientPicker documents that tab_dest_msg keeps its rows until OK replaces them, while deleteContact removes the contact from the book, every group and the message being prepared straight away. The case described beside the new one deletes a contact and states that OK cannot bring it back. Cancelling after a deletion is where the two rules meet, and a picker that restored an earlier copy of the choice on Annulla would break it.

The new case needs the stored rows as they should look once anna is gone. chosenRows() returns every row as rowid and contact id, so a snapshot taken before the deletion still contains hers. I give it an optional contact to leave out, and the case takes its expected value before the picker opens. Comparing contact ids alone would be simpler, but it would lose what the rowid is there for, which is to show whether the rows were rewritten. Suppose the table holds "1:3" and "2:4", and 4 is anna's id. chosenRows() gives both strings today and still does, while chosenRows(run.anna) gives just "1:3".

The default for the omitted contact is kNewContact, which is -1 and the id of no stored contact, so calls without an argument get the same list as before. I compare with IS NOT rather than <>, because <> would silently drop a row whose IDDestinatario is NULL, and such a row should make a comparison fail.

The case adds Carla to the choice before deleting anna, so that Annulla has an unsaved change to discard. After Escape, the stored rows must equal the snapshot without anna. That one comparison fails if anna comes back, if Carla is stored, or if Bruno's row is written again under another rowid. The main window's list is checked too, since it should show Bruno and the typed number. The deletion asks for confirmation, so the prompter needs a Yes scripted first.

@@ -73,13 +73,15 @@
         return nullptr;
     }
 
-    // tab_dest_msg as stored, row by row.
-    QStringList chosenRows()
+    // tab_dest_msg as stored, row by row; the contact given as `without` is left out.
+    QStringList chosenRows(qint64 without = kNewContact)
     {
         QStringList out;
         // Ordering by rowid shows whether the rows were rewritten, not only whether the same ids
         // remain, so a cancel that rewrote the table would still fail the comparison.
-        Statement st = env.db().prepare(QStringLiteral("SELECT rowid, IDDestinatario FROM tab_dest_msg ORDER BY rowid"));
+        Statement st = env.db().prepare(QStringLiteral("SELECT rowid, IDDestinatario FROM tab_dest_msg"
+                                                       " WHERE IDDestinatario IS NOT ? ORDER BY rowid"));
+        st.bind(1, without);
         while (st.next())
             out << st.text(0) + QLatin1Char(':') + st.text(1);
         return out;
@@ -368,6 +370,25 @@
         QCOMPARE(elenco->currentIndex().row(), elenco->model()->rowCount() - 1);
     }
 
+    // Annulla after a deletion drops the edited choice only: the deleted
+    // contact stays out of the message, the other rows are not rewritten.
+    void cancelAfterDelete()
+    {
+        Run run;
+        const QStringList others = run.chosenRows(run.anna);
+        RecipientPicker *picker = run.open();
+        QVERIFY(picker);
+        auto *elenco = child<QListView>(*picker, "lst_elenco");
+        select(elenco, 2); // Carla, chosen but never confirmed
+        child<QPushButton>(*picker, "cmd_add")->click();
+        select(elenco, 0); // anna
+        run.env.prompter.answer(Answer::Yes);
+        child<QAction>(*picker, "mnuEliminaContatto")->trigger();
+        QTest::keyClick(picker, Qt::Key_Escape);
+        QCOMPARE(run.chosenRows(), others);
+        QCOMPARE(itemTexts(run.main->recipientList()), (QStringList{"Bruno,+393332222222", "+393470000000"}));
+    }
+
     // A contact deleted in the picker leaves the book, its groups, the
     // message, every list and the main window's count; OK cannot bring it
     // back. Editing a contact from the picker shows the change in place.
